Sorting points by x skips the radix passes only when every x has the same bits. Points that already arrive in ascending x, or in strictly descending x as from a downward sweep, still pay for a full sort. Recognise both cases and fill the sorted arrays directly. The results must stay exactly as they are, including the given order of equal x and −0 before +0.

SortPointsByX makes one loop over the keys before it sorts, and that loop collects only varying, the bits in which any key differs from the first. The single shortcut taken from it is varying == 0, where the points are copied straight to xs and ys. Measured data is often recorded in order of x, so input that is already sorted, or sorted backwards, is probably common for the two spline fits that call this function. Such input has varying bits, misses the shortcut and goes on to the passes, although its result is a plain copy or a reversed copy.

The loop already visits each key, so the order can be found there by comparing each key with the previous one. I put this in a helper, ScanKeys, which returns varying together with ascending and descending. Calling std::is_sorted on the doubles looks simpler, but it treats −0 and +0 as equal, whereas the function promises −0 before +0. Comparing the values of Key uses the same order as the sort itself. It also avoids a separate traversal of x for each question.

The two conditions are deliberately different. Ascending accepts equal neighbours, because a forward copy keeps them in their given order. Descending requires each key to be strictly below the previous one, because reversing a run of equal x would also reverse their y values. All keys being equal is simply a case of ascending, so the old varying == 0 test is no longer needed. When neither condition holds, some key is below its predecessor, so varying cannot be 0 in the code that follows. A single point satisfies both conditions, and a reversed copy of one point is the same as a forward copy.

Take x = {3, 2, 1} with y = {30, 20, 10}. Today varying is nonzero and the points go on to the passes. With the new check, descending is true, and the reversed copy gives xs = {1, 2, 3} and ys = {10, 20, 30}, the same sorted result. For x = {2, 1, 1} with y = {20, 10, 11}, both flags end up false because the second key is below the first and the last two keys are equal. The passes therefore still run, and they give ys = {10, 11, 20}, where a reversal would have given {11, 10, 20}.

The cost for unordered input is at most two comparisons per point in a loop that already computes every key. The scratch arrays stay untouched on the shortcuts, which is allowed because callers are only told that their contents are lost. The overload with dy probably benefits too, if it sorts through this function, but that should be checked. Tests should pin down ascending input with ties, strictly descending input, descending input with one tie, and {+0, −0}, which must come out as {−0, +0} with the y values following.

@@ -41,6 +41,28 @@
 
 std::uint64_t Carried(double cell) {
   return std::bit_cast<std::uint64_t>(cell);
+}
+
+// What one look over the keys tells about the sort ahead.
+struct KeyScan {
+  std::uint64_t varying = 0;  // The bits that differ between keys.
+  bool ascending = true;      // No key is below the one before it.
+  bool descending = true;     // Each key is below the one before it, so no two are equal.
+};
+
+// The x must not be empty.
+KeyScan ScanKeys(std::span<const double> x) {
+  KeyScan scan;
+  const std::uint64_t first = Key(x[0]);
+  std::uint64_t previous = first;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const std::uint64_t key = Key(x[i]);
+    scan.varying |= key ^ first;
+    scan.ascending = scan.ascending && previous <= key;
+    scan.descending = scan.descending && previous > key;
+    previous = key;
+  }
+  return scan;
 }
 
 // Puts in order the runs of xs (ys in step) whose keys agree above bit low, each run's points
@@ -85,10 +107,15 @@
                    std::span<double> k2, std::span<double> v2) {
   const std::size_t n = x.size();
   if (n == 0) return;
-  const std::uint64_t first = Key(x[0]);
-  std::uint64_t varying = 0;
-  for (std::size_t i = 0; i < n; ++i) varying |= Key(x[i]) ^ first;
-  if (varying == 0) {
+  const auto [varying, ascending, descending] = ScanKeys(x);
+  // Points in order already, backwards or forwards, need no passes. Points in neither order have
+  // keys that differ, so varying is not 0 after these two cases.
+  if (descending) {
+    std::reverse_copy(x.begin(), x.end(), xs.begin());
+    std::reverse_copy(y.begin(), y.end(), ys.begin());
+    return;
+  }
+  if (ascending) {
     std::copy(x.begin(), x.end(), xs.begin());
     std::copy(y.begin(), y.end(), ys.begin());
     return;
